The DKM reader tests check one condition at a time. The document form is tried against short tables or against older versions, not both together. Each attribute row compares a single argument, so nothing shows whether several bad attributes on one DOMDocument are judged separately and reported in order. Where reading stops, the returned record is barely compared with the report, and a stop requested by the host's OnError answer is not tried here. Please cover these combinations, keep the existing checks, and confirm that non-fatal reports let reading finish. Regressions in these interactions would otherwise go unnoticed.

I start from what the document tests prove about the choice of form. `OlderDocumentsTakeTheFormTheirVersionAllows` states in its own comment that the table has its full size, so only `dkmVersion` limits the choice. The test in front of it changes the count word, and it reads through `Doc`, which always writes version 2.2. Each limit is therefore exercised only while the other one is wide open.

That leaves a real hole. A reader that looked at the count word for a 2.2 document and forgot it for a 2.1 document would satisfy both tests. With a short table the mistake matters, because the reader would then call an entry that the host's count word says is absent. The recorder would not hide this, since it fills every slot and records the wrong name.

A concrete input is version 2.1 with a table of 202 words. The version allows the second form and the table reaches it, so the Begin is `BeginDOMDocument2` with 96 arguments. The second End needs 203 words, so the document closes with `EndDOMDocument`. Today no row combines these two values. With the new table it is one row of six, and a reader that let the version alone decide the End fails on that row.

I choose the other rows at the same boundaries. Version 2.1 with 201 words falls back to the first form, although the version would allow the second. Version 2.1 with 225 words stays at the second form, although the table reaches the third. Version 2.0 stays at the first form for both 202 and 225 words. I leave out the report check in this test, because the reports an older document may cause are not its subject. It does check that nothing is unbalanced and nothing is left open, which together mean that the Begin was closed by a matching End.

I keep this as a separate test rather than adding a version column to the count-word test. That test also passes `filetypeName` and `scaleContentWithStage` and demands no reports, and I do not want to assume how older versions treat those attributes. A small helper builds a document of a given version, and the existing version test uses it too, so the root tag is spelled once for both.

The second gap is in `ValuesDefaultsAndReports`. Its case holds one argument number and one value, so a row can only say what happened to a single argument. The grid colour row for `#102030` shows this well: it checks that red is 16 and says nothing about the two arguments between `kGridRed` at 19 and `kGridSnap` at 22. With a list of argument and value pairs, the same row also expects 32 and 48.

The list also lets a row carry several attributes. Take `width='9000' frameRate='fast'`. At present the two attributes appear only in separate documents, giving `{21}` and `{18}`. In one document I expect width `9000.000000'9000'`, frame rate `24.000000` and the codes `{21, 18}`. With the attributes swapped, the values are the same and the codes become `{18, 21}`. A reader that collected its reports in a fixed attribute order would pass every present row but fail one of these two.

A longer row puts an unknown attribute, a bad colour, a refused integer and a value that is out of range but kept on one root. It expects 15, 7, 18 and 21 in that order, and also checks that each value lands where the single rows say it should. The row without attributes now lists the defaults that the refusals fall back to, such as 550 for width and 148 for the grid red. This confirms that a refused value really leaves the default, and not some other value that happens to be returned on failure.

I considered comparing the whole argument list with that of a default document, so that any stray change would show. That would be stricter, but it assumes that an attribute never influences a second argument, and the present checks do not establish that for all 98 arguments. Naming the arguments keeps each expectation tied to something already known.

The third gap is the end of a stopped reading. `MissingVersionStopsWithoutEvent` compares only the code of the returned record, and `MissingRequiredValuesStopTheParse` does not look at the record at all. `ParseDKM` documents that it fills `out` with the diagnostic as `OnError` received it, without the attribute texts. A shared helper therefore compares domain, code, line, column and severity with the last report, and checks that the returned pointer is `out`. It leaves out the texts, since a comparison there would contradict the documented contract.

In the required-value test, the `Point` behind the element already shows that reading does not go on. I add a `DOMFontInstance` in front of it, because otherwise a reader that gave up at the root would look the same. The existing `WritePoint` check stays as it is. Both fatal tests also expect severity 3, which is what makes these reports stop the parse without help from the host.

The host can also stop reading by answering `OnError` with a record, and the recorder already offers `onErrorAnswer` for this. The new test reads three fragments, with codes 21, 15 and 18, once without an answer and once with one. Without an answer the following `DOMFontInstance` arrives and the result is null; with an answer it does not arrive and the result matches the report. Running both halves on the same input proves that the answer causes the stop, and not the code. I do not assert whether the offending element itself is still sent, because the contract says nothing about it.

Finally, the tests whose reports are harmless should say so. The attribute table and the parameterized elements now expect a null result, and the elements also expect that nothing remains open. An early stop could already show up there as a missing line, but the null result states the reason directly. All of this stays within the tests, so the reader and the fixture keep their behaviour, and the existing comparisons remain in place beside the new ones.

@@ -1,6 +1,6 @@
 // The DKM reader's rows: DOMDocument in its three forms, the entries chosen
 // by table size and document version, and the small elements the
-// dispatcher reads itself.
+// dispatcher reads itself. Also the record that a stopped reading returns.
 #include <gtest/gtest.h>
 
 #include "dkm_reader_fixture.h"
@@ -25,6 +25,26 @@
     for (const auto& e : r.recorder.events)
         if (e.name.starts_with("BeginDOMDocument")) return &e;
     return nullptr;
+}
+
+// Doc always writes version 2.2; this one takes the version.
+std::string VersionedDoc(const std::string& version, const std::string& inner = "") {
+    return "<DOMDocument xmlns='" + kNs + "' dkmVersion='" + version + "'>" + inner +
+           "</DOMDocument>";
+}
+
+// The returned record is the last report as OnError received it. Only the numbers are compared,
+// since ParseDKM leaves the attribute texts out of the record.
+void ExpectStoppedAtLastReport(const Reading& r) {
+    ASSERT_NE(r.result, nullptr);
+    ASSERT_FALSE(r.recorder.reports.empty());
+    const orvl::test::RecordedReport& report = r.recorder.reports.back();
+    EXPECT_EQ(r.result, &r.out);
+    EXPECT_EQ(r.result->domain, report.domain);
+    EXPECT_EQ(r.result->code, report.code);
+    EXPECT_EQ(r.result->line, report.line);
+    EXPECT_EQ(r.result->column, report.column);
+    EXPECT_EQ(r.result->severity, report.severity);
 }
 
 // Begin and End are chosen separately, each by whether the table reaches its entry. Begin changes
@@ -59,6 +79,38 @@
     }
 }
 
+// Both limits at once: the newest form that the table reaches and the version allows. At 202 words
+// a 2.1 document mixes the second Begin with the first End, just as a 2.2 document does.
+TEST(DKMReaderDocument, TableAndVersionLimitTheFormTogether) {
+    struct Case {
+        const char* version;
+        uint64_t words;
+        const char* begin;
+        size_t args;
+        const char* end;
+    } cases[] = {
+        {"2.0", 202, "BeginDOMDocument", 91, "EndDOMDocument"},
+        {"2.0", 225, "BeginDOMDocument", 91, "EndDOMDocument"},
+        {"2.1", 201, "BeginDOMDocument", 91, "EndDOMDocument"},
+        {"2.1", 202, "BeginDOMDocument2", 96, "EndDOMDocument"},
+        {"2.1", 203, "BeginDOMDocument2", 96, "EndDOMDocument2"},
+        {"2.1", 225, "BeginDOMDocument2", 96, "EndDOMDocument2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " with " + std::to_string(c.words) + " words");
+        Reading r;
+        r.recorder.SetDKMCount(c.words);
+        r.Read(VersionedDoc(c.version));
+        const auto* begin = DocumentBegin(r);
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->name, c.begin);
+        EXPECT_EQ(begin->args.size(), c.args);
+        EXPECT_NE(Event(r, c.end), nullptr);
+        EXPECT_TRUE(r.recorder.unbalanced.empty());
+        EXPECT_TRUE(r.recorder.open.empty());
+    }
+}
+
 // The table has its full size here, so only dkmVersion limits the choice. Version 2.1 closes with
 // EndDOMDocument2 after the second form, and 2.2 uses the same End after the third.
 TEST(DKMReaderDocument, OlderDocumentsTakeTheFormTheirVersionAllows) {
@@ -77,8 +129,7 @@
     };
     for (const Case& c : cases) {
         Reading r;
-        r.Read("<DOMDocument xmlns='" + kNs + "' dkmVersion='" + c.version +
-               "'><any><MatteColor color='#010203'/></any></DOMDocument>");
+        r.Read(VersionedDoc(c.version, "<any><MatteColor color='#010203'/></any>"));
         const auto* begin = DocumentBegin(r);
         ASSERT_NE(begin, nullptr);
         EXPECT_EQ(begin->name, c.begin) << c.version;
@@ -101,34 +152,47 @@
 TEST(DKMReaderDocument, ValuesDefaultsAndReports) {
     // Argument numbers of the entry (from 1 after the handle).
     constexpr size_t kWidth = 5, kFrameRate = 7, kTimeline = 8, kReserved = 9, kGridRed = 19,
-                     kGridSnap = 22, kTimelineHeight = 47, kLanguageIndex = 64,
-                     kAutoSave = 94;
+                     kGridGreen = 20, kGridBlue = 21, kGridSnap = 22, kTimelineHeight = 47,
+                     kLanguageIndex = 64, kAutoSave = 94;
     // The integer cases depend on the sign of the type. timelineHeight is signed and stops at
     // 2147483647. currentTimeline is unsigned: 4294967296 is one too many and becomes 4294967295
     // with code 21, while -1 is refused with 18 and leaves 0.
     struct Case {
         const char* attributes;
-        size_t arg;
-        std::string value;
+        std::vector<std::pair<size_t, std::string>> args;
         Codes reports;
     } cases[] = {
-        {"", kReserved, "\"\"", {}},
-        {" width='9000'", kWidth, "9000.000000'9000'", {21}},
-        {" frameRate='0'", kFrameRate, "0.000000'0'", {21}},
-        {" frameRate='fast'", kFrameRate, "24.000000", {18}},
-        {" gridColor='0x102030'", kGridRed, "148", {7}},
-        {" gridColor='#102030'", kGridRed, "16", {}},
-        {" gridSnapAccuracy='normal'", kGridSnap, "1", {18}},
-        {" gridSnapAccuracy='Always snap'", kGridSnap, "3", {}},
-        {" autoSaveIntervalMinutes='0'", kAutoSave, "0", {21}},
-        {" languageAvailableIndex='abc'", kLanguageIndex, "0", {}},
-        {" languageAvailableIndex='7.9'", kLanguageIndex, "7", {}},
-        {" timelineHeight='-2'", kTimelineHeight, "-2", {21}},
+        // The defaults that the refused values below fall back to.
+        {"",
+         {{kWidth, "550.000000"}, {kFrameRate, "24.000000"}, {kTimeline, "0"},
+          {kReserved, "\"\""}, {kGridRed, "148"}, {kGridSnap, "1"}},
+         {}},
+        {" width='9000'", {{kWidth, "9000.000000'9000'"}}, {21}},
+        {" frameRate='0'", {{kFrameRate, "0.000000'0'"}}, {21}},
+        {" frameRate='fast'", {{kFrameRate, "24.000000"}}, {18}},
+        {" gridColor='0x102030'", {{kGridRed, "148"}}, {7}},
+        {" gridColor='#102030'", {{kGridRed, "16"}, {kGridGreen, "32"}, {kGridBlue, "48"}}, {}},
+        {" gridSnapAccuracy='normal'", {{kGridSnap, "1"}}, {18}},
+        {" gridSnapAccuracy='Always snap'", {{kGridSnap, "3"}}, {}},
+        {" autoSaveIntervalMinutes='0'", {{kAutoSave, "0"}}, {21}},
+        {" languageAvailableIndex='abc'", {{kLanguageIndex, "0"}}, {}},
+        {" languageAvailableIndex='7.9'", {{kLanguageIndex, "7"}}, {}},
+        {" timelineHeight='-2'", {{kTimelineHeight, "-2"}}, {21}},
         // Beyond 32 bits: saturated, reported, kept.
-        {" timelineHeight='99999999999'", kTimelineHeight, "2147483647", {21}},
-        {" currentTimeline='4294967296'", kTimeline, "4294967295", {21}},
-        {" currentTimeline='-1'", kTimeline, "0", {18}},
-        {" other='1'", kWidth, "550.000000", {15}},
+        {" timelineHeight='99999999999'", {{kTimelineHeight, "2147483647"}}, {21}},
+        {" currentTimeline='4294967296'", {{kTimeline, "4294967295"}}, {21}},
+        {" currentTimeline='-1'", {{kTimeline, "0"}}, {18}},
+        {" other='1'", {{kWidth, "550.000000"}}, {15}},
+        // Several at once: each is judged alone, and the reports follow the attributes in order.
+        {" width='9000' frameRate='fast'",
+         {{kWidth, "9000.000000'9000'"}, {kFrameRate, "24.000000"}},
+         {21, 18}},
+        {" frameRate='fast' width='9000'",
+         {{kWidth, "9000.000000'9000'"}, {kFrameRate, "24.000000"}},
+         {18, 21}},
+        {" other='1' gridColor='0x102030' currentTimeline='-1' autoSaveIntervalMinutes='0'",
+         {{kGridRed, "148"}, {kTimeline, "0"}, {kAutoSave, "0"}},
+         {15, 7, 18, 21}},
     };
     for (const Case& c : cases) {
         Reading r;
@@ -137,7 +201,10 @@
         ASSERT_NE(begin, nullptr) << c.attributes;
         // The argument constants count from 1, the vector from 0. at() throws if a shorter form
         // was called, where operator[] would read past the end.
-        EXPECT_EQ(begin->args.at(c.arg - 1), c.value) << c.attributes;
+        for (const auto& [arg, value] : c.args)
+            EXPECT_EQ(begin->args.at(arg - 1), value) << c.attributes << " argument " << arg;
+        // None of these reports is fatal.
+        EXPECT_EQ(r.result, nullptr) << c.attributes;
         EXPECT_EQ(r.recorder.ReportCodes(), c.reports) << c.attributes;
     }
 }
@@ -153,6 +220,8 @@
     EXPECT_EQ(r.recorder.reports.at(0).attributeName, "dkmVersion");
     ASSERT_NE(r.result, nullptr);
     EXPECT_EQ(r.result->code, 6u);
+    EXPECT_EQ(r.recorder.reports.at(0).severity, 3u);
+    ExpectStoppedAtLastReport(r);
 }
 
 // The small elements, read as a library entry under an unknown root.
@@ -185,6 +254,9 @@
     EXPECT_EQ(lines, c.events) << c.what;
     EXPECT_EQ(r.recorder.ReportCodes(), c.reports) << c.what;
     EXPECT_TRUE(r.recorder.unbalanced.empty()) << c.what;
+    // The reports of these cases let the reading go on to the end.
+    EXPECT_TRUE(r.recorder.open.empty()) << c.what;
+    EXPECT_EQ(r.result, nullptr) << c.what;
 }
 
 // Builds the line expected when an element is sent under its name and namespace instead of through
@@ -292,13 +364,49 @@
     };
     for (const auto& [xml, reports] : cases) {
         Reading r;
-        // The Point behind the element shows that the parse stopped, since its WritePoint would be
-        // recorded if reading went on.
-        r.Read("<any xmlns='" + kNs + "'>" + std::string(xml) + "<Point/></any>", false, false);
+        SCOPED_TRACE(xml);
+        // The DOMFontInstance in front shows that reading got as far as the element. The Point
+        // behind it shows that the parse stopped, since its WritePoint would be recorded if
+        // reading went on.
+        r.Read("<any xmlns='" + kNs + "'><DOMFontInstance/>" + std::string(xml) + "<Point/></any>",
+               false, false);
         EXPECT_EQ(r.recorder.ReportCodes(), reports) << xml;
         // These reports leave the attribute name empty, unlike the one for a missing dkmVersion.
         EXPECT_EQ(r.recorder.reports.back().attributeName, "") << xml;
         EXPECT_EQ(Event(r, "WritePoint"), nullptr) << xml;
+        EXPECT_NE(Event(r, "WriteDOMFontInstance"), nullptr);
+        EXPECT_EQ(r.recorder.reports.back().severity, 3u);
+        ExpectStoppedAtLastReport(r);
+    }
+}
+
+// A host stops the reading by answering OnError with a record. Each element is read twice, so that
+// the answer is the only difference between reading on and stopping.
+TEST(DKMReaderInlineStops, HostAnswerStopsAtReportsThatAreNotFatal) {
+    struct Case {
+        const char* xml;
+        uint64_t report;
+    } cases[] = {
+        {"<Point x='1.5' y='200000'/>", 21},
+        {"<VideoDataHRefs href='h' x='1'/>", 15},
+        {"<FillStyle index='-2'/>", 18},
+    };
+    ::TRSError answer{};
+    for (const Case& c : cases) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.xml) + (stop ? " answered" : " not answered"));
+            Reading r;
+            if (stop) r.recorder.onErrorAnswer = &answer;
+            r.Read("<any xmlns='" + kNs + "'>" + std::string(c.xml) + "<DOMFontInstance/></any>",
+                   false, false);
+            EXPECT_EQ(r.recorder.ReportCodes(), Codes{c.report});
+            EXPECT_EQ(Event(r, "WriteDOMFontInstance") == nullptr, stop);
+            if (stop) {
+                ExpectStoppedAtLastReport(r);
+            } else {
+                EXPECT_EQ(r.result, nullptr);
+            }
+        }
     }
 }
 
